On its first call as root, packagedServersUnavailable() always starts the fetch script, even on a machine whose package cache was prepared beforehand. A test machine without network access should be able to use that cache as it stands. Please let BQ_TEST_SERVER_NO_FETCH ask for this: unset, empty or "0" keeps fetching, and any other value means the check starts no fetch. If programs are missing then, the reason should name them. In both modes a cache without pure-pw should count as unusable, because the Pure-FTPd server needs that program too.

When the test process runs as root, the lambda in packagedServersUnavailable() goes straight to std::system with fetch_packaged_servers.sh. Only after a zero exit does it look at the cache, where it asks whether usr/sbin/vsftpd and usr/sbin/pure-ftpd exist. So the cache contents alone never decide the answer, because the script has to run and succeed first. The script may well finish quickly when the cache is already filled, but that is its own business and I would have to check it. From this function there is no way to say that the cache is ready and should be taken as it is.

That matters on a machine that has no network, or where somebody wants to be sure that the test run downloads nothing. If the script fails there for any reason, the tests get the "cannot fetch" reason even though the binaries may be sitting in the cache. The callers take the returned string as the reason why the servers cannot run, and they probably skip on it. A usable cache would then quietly cost those tests.

An environment variable is the natural switch. packagedServersUnavailable() takes no arguments, and both the tests and the remote listing benchmark call it that way, so a parameter would have to be passed through all of them for something that is a property of the machine. The cache folder is already chosen through BQ_TEST_SERVER_CACHE, so BQ_TEST_SERVER_NO_FETCH sits well beside it. An empty value counts as unset. I also treat "0" as off, because NO_FETCH=0 would otherwise forbid the fetch, which is the opposite of what its writer means.

One alternative is to look into the cache first and start the script only when a program is absent. That needs no variable, but it changes the default for everybody: a script that refreshes or verifies an existing cache would no longer get the chance. It also would not help the machine that must not download, since an incomplete cache would still trigger the fetch. An explicit request keeps the default order of script first, existence check second.

The existence check has a gap that becomes more important with a cache prepared by hand. PureFtpdServer passes two things from the cache tree to its wrapper: pure-ftpd itself, and pure-pw through --pure-pw, while VsftpdServer passes vsftpd. The present condition asks only for vsftpd and pure-ftpd. A cache without usr/bin/pure-pw is therefore declared fine, and the trouble appears later, probably as a server that does not start. I want the check to cover exactly the programs that the two constructors hand over.

To keep the check and the constructors in step, I give the three package paths names, vsftpdProgram, pureFtpdProgram and purePwProgram, and use them in both places. A helper, missingPrograms(), goes through these three and joins the absent ones with a comma. The fetching branch needs only to know whether that string is empty, while the cache-only branch puts the string into its reason. The "cannot fetch" text itself stays as it is, since it still describes a script that failed or left the cache incomplete.

Take a root process where cacheFolder() returns /srv/ftp-cache, all three programs are in place and the script exits with 1 because it cannot reach the network. At present the result is "cannot fetch Debian's vsftpd and pure-ftpd into /srv/ftp-cache (tests/servers/fetch_packaged_servers.sh)". With BQ_TEST_SERVER_NO_FETCH=1 the script is not started, missingPrograms() returns an empty string, and so does packagedServersUnavailable(). Without the variable the same machine still gets the same "cannot fetch" text.

Now let only usr/bin/pure-pw be absent, with a script that exits with 0. Today the condition is false and the function returns an empty string, so the servers count as available. In fetching mode the new condition gives the "cannot fetch" reason. With the variable set to 1, the reason is "/srv/ftp-cache/root lacks usr/bin/pure-pw (BQ_TEST_SERVER_NO_FETCH is set, so nothing is fetched)". One consequence is that tests which need only vsftpd are told the same, but the function already gives one answer for both servers, so a missing pure-ftpd has that effect today.

The root check stays first, because a prepared cache does not remove the need to log local users in. The cache-only branch tests existence and nothing more, so a cache with the programs but without a shared library they load would still pass and fail at server start. The variable also governs only this function. scripts/test.sh runs the fetch script on its own account, so someone who wants no download at all has to start the test program directly.

A test would have to set the variable before the first call, because the result is held in a static and later changes to the environment have no effect in that process. Separate processes are therefore the right shape: one with a complete folder and the value "1", expecting an empty string, and one with an empty folder, expecting all three paths in the order vsftpd, pure-ftpd, pure-pw. A third with the value "0" should show that the script is still started.

@@ -1,7 +1,8 @@
 /*
  * Runs Debian's vsftpd and Pure-FTPd for the tests from an unpacked package cache and gives each
  * one a site folder in the FTP test user's home. packagedServersUnavailable decides once per
- * process whether the servers can run, fetching the packages on first use. FtpUserSite creates the
+ * process whether the servers can run, fetching the packages on first use unless
+ * BQ_TEST_SERVER_NO_FETCH asks for the cache as it stands. FtpUserSite creates the
  * folder and hands its contents to the user. Each server class builds on FtpUserSite, so the
  * folder exists before its TempDir for configuration and its ServerProcess are made; the
  * ServerProcess starts a Python wrapper with the cached binary and the site.
@@ -29,6 +30,32 @@
     return cacheFolder() + "/root/" + relative;
 }
 
+// The programs that the servers below are started with, as package paths for program().
+constexpr const char* vsftpdProgram = "usr/sbin/vsftpd";
+constexpr const char* pureFtpdProgram = "usr/sbin/pure-ftpd";
+constexpr const char* purePwProgram = "usr/bin/pure-pw";
+
+// Whether BQ_TEST_SERVER_NO_FETCH asks for the cache as it stands. As with BQ_TEST_SERVER_CACHE,
+// an empty value counts as unset; "0" leaves fetching on too.
+bool cacheOnly() {
+    const char* chosen = std::getenv("BQ_TEST_SERVER_NO_FETCH");
+    return chosen && *chosen && std::string(chosen) != "0";
+}
+
+// Names the programs that the cache lacks, e.g. "usr/sbin/vsftpd, usr/bin/pure-pw"; empty when
+// it holds all three.
+std::string missingPrograms() {
+    std::string missing;
+    for (const char* relative : {vsftpdProgram, pureFtpdProgram, purePwProgram}) {
+        if (pathExists(program(relative)))
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += relative;
+    }
+    return missing;
+}
+
 const passwd& ftpAccount() {
     ftpUserPassword(); // makes the user where it is missing
     // getpwnam returns static storage that a later lookup may overwrite, so callers read the
@@ -47,11 +74,19 @@
     static const std::string why = [] {
         if (::geteuid() != 0)
             return std::string("needs root (the servers log local users in)");
+        if (cacheOnly()) {
+            // The script is not started at all, so a cache prepared beforehand serves a machine
+            // without network access.
+            const std::string missing = missingPrograms();
+            if (missing.empty())
+                return std::string();
+            return cacheFolder() + "/root lacks " + missing +
+                   " (BQ_TEST_SERVER_NO_FETCH is set, so nothing is fetched)";
+        }
         // Sending the script's output to stderr keeps it out of standard output.
         const std::string fetch = ServerProcess::scriptPath("fetch_packaged_servers.sh") + " >&2";
-        // A zero exit is not enough: both binaries must also exist in the cache afterwards.
-        if (std::system(fetch.c_str()) != 0 || !pathExists(program("usr/sbin/vsftpd")) ||
-            !pathExists(program("usr/sbin/pure-ftpd")))
+        // A zero exit is not enough: the programs must also exist in the cache afterwards.
+        if (std::system(fetch.c_str()) != 0 || !missingPrograms().empty())
             return "cannot fetch Debian's vsftpd and pure-ftpd into " + cacheFolder() +
                    " (tests/servers/fetch_packaged_servers.sh)";
         return std::string();
@@ -104,7 +139,7 @@
 
 VsftpdServer::VsftpdServer(const Options& options, const std::string& passivePorts) {
     std::vector<std::string> arguments{"--dir", config_.path(), "--program",
-                                       program("usr/sbin/vsftpd")};
+                                       program(vsftpdProgram)};
     if (!options.hideFile.empty())
         arguments.insert(arguments.end(), {"--hide-file", options.hideFile});
     if (!options.denyFile.empty())
@@ -136,8 +171,8 @@
 PureFtpdServer::PureFtpdServer(const Options& options, const std::string& passivePorts) {
     const passwd& account = ftpAccount();
     std::vector<std::string> arguments{"--dir",      config_.path(),
-                                       "--program",  program("usr/sbin/pure-ftpd"),
-                                       "--pure-pw",  program("usr/bin/pure-pw"),
+                                       "--program",  program(pureFtpdProgram),
+                                       "--pure-pw",  program(purePwProgram),
                                        "--user",     user,
                                        "--password", password,
                                        "--uid",      std::to_string(account.pw_uid),
